The level walk tests compare the place where a walk ends by scene name only. Several rows of the level table share a scene name, so a walk that goes too far can still pass. The walk's own result, including its answer when no row is left, is not checked either. Please make the tests pin the exact row and confirm that asking for the next row loads nothing. Also cover the rose and milk rows passed over on their own, a found rose between two missing items, an unbuilt picture level, and an unbuilt last scene of the run.

The table-driven test sets up a state, calls LoadNextLevel, steps two frames and reads g.currentLevelID(). It then compares the name of that row, and the active scene name, with c.expected. Beyond the range checks, the only statement about the number itself is that previousLevelID equals loaded - 1, which shows that the last step was one row long but not which row it was.

That is weak because a scene name does not identify a row. In this game "Text" and "SceneSpin" are scenes shared by several rows, which is why a row also carries an enterTimes value. If a case expects a shared name and the walk overshoots to a later row with that name, the name matches, the active scene matches, and previousLevelID is still one less than the row. All three checks pass for a wrong result.

The simplest remedy would be a hard-coded row number in every case. I prefer to derive it, because the walk should stop at the first row after the starting row that carries the expected name. The helper rowAfter scans g.levels from from + 1 and returns that index. The cases keep their present shape, and nobody has to count the expected rows again when the table grows.

One condition has to hold for this to be right: no row with the expected name may lie among the rows that the walk passes over. For unshared names that is trivially true. For a shared name it holds as long as the skipped stretch contains no row of that name, which is probably so for the keepsake rows, since each has its own scene.

The second gap is walkToNextLevel. It is public and static, takes the GlobalObject, returns the row to load, and returns -1 when nothing is left. These tests reach it only through LoadNextLevel, so a wrong return value would show up only indirectly, and nothing states that the function itself leaves the current scene alone. A caller that only wants to know the next row depends on exactly that.

I want the direct check to run over the same cases, so the list has to be available to two tests. Moving it into a function walkCases keeps a single copy of the skip rules. The setup in the loop, which writes the scenes, clears the lists, applies the finds and sets the row, is needed twice as well, so it becomes the fixture method finishRow with the same steps in the same order.

I considered calling walkToNextLevel inside the existing loop, just before LoadNextLevel. That would disturb the log check, which expects exactly one line for each scene that is not built. A walk probably writes that line each time it passes such a row, so two walks in one test would give two lines. A separate test has its own engine and its own recorded lines, and the strict count stays as it is.

In the new test I load "Kitchen" first, so that there is a known active scene. After the walk I require a row of at least 0, equality with rowAfter, and currentLevelID equal to the returned row with previousLevelID one below it. Then I step two frames and require that "Kitchen" is still active. The frames matter because an asynchronous load requested between frames completes in the next frame, so checking immediately could miss one.

The ASSERT_GE on the row is deliberate. Both rowAfter and walkToNextLevel use -1 for "nothing found", so a misspelled expected name together with a broken walk could otherwise compare equal.

The keepsake cases also need some isolation. A case with balloon, rose and milk all out there passes three rows in one call, but it does not show that each item governs its own row. Starting from row 16, the balloon row, with only flowerState[2] set, the walk should pass row 17 and return 18, which is "Milk". Starting from row 17 with all of milkState set, it should pass row 18 and return 19, which is "Cry", with previousLevelID at 18.

The complementary case starts at row 15 with the balloon and the milk out there and the rose found. The walk passes row 16 and must stop at 17, "Rose", although the item of the row after it is still missing. Under the present name comparison the case would also be decided by "Rose" alone, while the new check additionally requires loaded to be 17. This guards against a rule that looks at a later item too early.

The picture level combines two reasons for passing a row. With four marks it is due to be played, but if its scene is not built the walk should go on to "DrawHands" and name "Picture" in one log line. The case uses a scene name that no other case leaves out, because the recorded lines accumulate across the loop and the count must remain one.

For the end of the table, the existing test checks the home menu, row 0 and the log line. I add the direct answer: with the row set back to c.from, walkToNextLevel must return -1. For row 78 this is the plain end of the table, and for row 76 with "HintGameOver" and "Memory" missing it is the end reached through unbuilt scenes. I place it after the existing checks, so that the log line they look for still has to come from LoadNextLevel.

The last case concerns "End", the run's last scene. The rows after it are meant to be opened by name, so a walk must not drift into them just because "End" is not built. Starting one row before rowOf("End") with that scene missing, LoadNextLevel should open "HomeScene" and write one line about "End", and the direct walk should return -1. I leave the general log text and the row number out of this test, since its subject is where the walk ends, and the neighbouring test already pins those two for the end of the table.

@@ -1,7 +1,8 @@
 // The walk to the next row on the game's own level table: the keepsake rows passed over while
 // their item is still out there, the star drawing's and the snow's runs of rows, the picture level
 // behind its four marks, rows whose scene is not built passed over with a line naming the scene,
-// and the walk past the last row, which opens the home menu.
+// the walk past the last row or past a run whose last scene is not built, which opens the home
+// menu, and the walk asked on its own, which gives the row and loads nothing.
 #include <functional>
 #include <set>
 
@@ -18,6 +19,30 @@
   SceneFadeInOut* fader() {
     if (!fader_) fader_ = make("Level")->AddComponent<SceneFadeInOut>()->handle<SceneFadeInOut>();
     return fader_.get();
+  }
+
+  // The state a walk starts from: the scenes written, every item found and no picture mark but
+  // for what finds sets, and the row from just finished.
+  GlobalObject& finishRow(int from, const std::function<void(GlobalObject&)>& finds,
+                          const std::set<std::string>& missing) {
+    writeScenes(missing);
+    GlobalObject& g = game();
+    for (auto* list :
+         {&g.coinState, &g.umbrellaState, &g.markerState, &g.watchState, &g.ballonState,
+          &g.flowerState, &g.milkState, &g.craneState, &g.letterState, &g.pictureState}) {
+      list->assign(list->size(), false);
+    }
+    finds(g);
+    g.setCurrentLevelID(from);
+    return g;
+  }
+
+  // The first row after from with this scene name, or -1 (rows may share a scene).
+  static int rowAfter(const GlobalObject& g, int from, const std::string& scene) {
+    for (std::size_t row = static_cast<std::size_t>(from) + 1; row < g.levels.size(); ++row) {
+      if (g.levels[row].name == scene) return static_cast<int>(row);
+    }
+    return -1;
   }
 
  private:
@@ -32,19 +57,40 @@
   std::set<std::string> missing;
 };
 
-TEST_F(LoadNextLevelTest, WalksToTheNextRowUnderTheSkipRules) {
-  const std::vector<WalkCase> cases = {
+// The skip rules, case by case.
+std::vector<WalkCase> walkCases() {
+  return {
       {"balloon found: its row is played", 15 /* Text */, [](GlobalObject&) {}, "Balloon", {}},
       {"balloon still out there: passed over",
        15 /* Text */,
        [](GlobalObject& g) { g.ballonState = {true}; },
        "Rose",
        {}},
+      {"balloon and milk out there, rose found: the rose row is played",
+       15 /* Text */,
+       [](GlobalObject& g) {
+         g.ballonState = {true};
+         g.milkState = {true, true, true, true};
+       },
+       "Rose",
+       {}},
       {"balloon, rose and milk out there: all passed in one call",
        15 /* Text */,
        [](GlobalObject& g) {
          g.ballonState = {true};
          g.flowerState = {false, false, true, false};
+         g.milkState = {true, true, true, true};
+       },
+       "Cry",
+       {}},
+      {"only the rose out there: its row is passed over",
+       16 /* Balloon */,
+       [](GlobalObject& g) { g.flowerState[2] = true; },
+       "Milk",
+       {}},
+      {"only the milk out there: its row is passed over",
+       17 /* Rose */,
+       [](GlobalObject& g) {
          g.milkState = {true, true, true, true};
        },
        "Cry",
@@ -90,6 +136,13 @@
        },
        "Picture",
        {}},
+      {"four picture marks, the picture level not built",
+       52 /* Clothing */,
+       [](GlobalObject& g) {
+         g.pictureState = {true, true, true, true};
+       },
+       "DrawHands",
+       {"Picture"}},
       {"a scene not built yet is passed over",
        9 /* Work0 */,
        [](GlobalObject&) {},
@@ -101,17 +154,12 @@
        "Cry2",
        {"Rose", "Milk", "Cry"}},
   };
-  for (const WalkCase& c : cases) {
+}
+
+TEST_F(LoadNextLevelTest, WalksToTheNextRowUnderTheSkipRules) {
+  for (const WalkCase& c : walkCases()) {
     SCOPED_TRACE(c.what);
-    writeScenes(c.missing);
-    GlobalObject& g = game();
-    for (auto* list :
-         {&g.coinState, &g.umbrellaState, &g.markerState, &g.watchState, &g.ballonState,
-          &g.flowerState, &g.milkState, &g.craneState, &g.letterState, &g.pictureState}) {
-      list->assign(list->size(), false);
-    }
-    c.finds(g);
-    g.setCurrentLevelID(c.from);
+    GlobalObject& g = finishRow(c.from, c.finds, c.missing);
 
     fader()->LoadNextLevel();
     run(2);
@@ -120,11 +168,28 @@
     ASSERT_GE(loaded, 0);
     ASSERT_LT(loaded, static_cast<int>(g.levels.size()));
     EXPECT_EQ(g.levels[static_cast<std::size_t>(loaded)].name, c.expected);
+    EXPECT_EQ(loaded, rowAfter(g, c.from, c.expected)) << "not a later row of the same scene";
     EXPECT_EQ(g.previousLevelID, loaded - 1) << "every step goes through the setter";
     EXPECT_EQ(SceneManager::activeSceneName(), c.expected);
     for (const std::string& name : c.missing) {
       EXPECT_EQ(linesWith("\"" + name + "\", which does not exist").size(), 1u) << name;
     }
+  }
+}
+
+TEST_F(LoadNextLevelTest, TheWalkAloneGivesTheRowAndLoadsNothing) {
+  for (const WalkCase& c : walkCases()) {
+    SCOPED_TRACE(c.what);
+    GlobalObject& g = finishRow(c.from, c.finds, c.missing);
+    SceneManager::LoadScene("Kitchen");
+
+    const int row = SceneFadeInOut::walkToNextLevel(g);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(row, rowAfter(g, c.from, c.expected));
+    EXPECT_EQ(g.currentLevelID(), row);
+    EXPECT_EQ(g.previousLevelID, row - 1);
+    run(2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Kitchen") << "loading is left to the caller";
   }
 }
 
@@ -147,7 +212,22 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "HomeScene");
     EXPECT_EQ(g.currentLevelID(), 0) << "the row number stays inside the table";
     EXPECT_FALSE(linesWith("no row to play after row " + std::to_string(c.from)).empty());
-  }
+    g.setCurrentLevelID(c.from);
+    EXPECT_EQ(SceneFadeInOut::walkToNextLevel(g), -1);
+  }
+}
+
+TEST_F(LoadNextLevelTest, ARunWhoseLastSceneIsNotBuiltEndsInTheHomeMenu) {
+  writeScenes({"End"});
+  GlobalObject& g = game();
+  const int beforeLast = rowOf("End") - 1;
+  g.setCurrentLevelID(beforeLast);
+  fader()->LoadNextLevel();
+  run(2);
+  EXPECT_EQ(SceneManager::activeSceneName(), "HomeScene") << "the rows after it are not walked to";
+  EXPECT_EQ(linesWith("\"End\", which does not exist").size(), 1u);
+  g.setCurrentLevelID(beforeLast);
+  EXPECT_EQ(SceneFadeInOut::walkToNextLevel(g), -1);
 }
 
 TEST_F(LoadNextLevelTest, CalledDirectlyItMarksNothingComplete) {
